The benchmark of the "All nuclei" command states a limit: at most 1.3 times the parallel run alone offscreen, 1.2 times on an X display. Nothing it reports says whether that limit holds. The command and the run alone are timed in separately started programs, so the reader has to divide two figures by hand. Please report how many times the run alone the command takes, measured within one program after a warm-up, together with the limit that applies and both entry counts. The nuclei of the run alone should follow the beam in force. The two existing measurements stay available.

The opening comment sets a target in relative terms: the command may take at most 1.3 times the run alone offscreen and 1.2 times on an X display. What the file measures is two absolute times. Each benchmark function builds its own program, times its own loop and reports "entries" and "workers". The quantity that the comment is about, the quotient of the two times, is never computed, and neither is the limit that it should be held against.

The comment also says that the run alone happens "in the same program", which is true only in the sense of the same process. The command and the headless run each start from a freshly built program. A quotient formed by hand therefore compares two starts as well as two ways of running the nuclei. Whatever the process keeps from the first benchmark probably also helps the second, so the figure can depend on which benchmark runs first or on a filter that selects only one.

I want a third measurement that runs both ways in one program and reports the quotient directly as a "ratio" counter. Next to it goes a "limit" counter, which is 1.3 when QGuiApplication::platformName() is "offscreen" and 1.2 otherwise. Suppose the run alone takes 10 s and the command 12.5 s. Today the output holds just those two times, and the reader has to know what to do with them. With the new measurement it shows a ratio of 1.25, against a limit of 1.3 offscreen, where it passes, or against 1.2 on a display, where it does not.

Running both in one program raises the question of order. The first calculation may build tables or caches that the second one then finds ready, and that would flatter whichever comes later. I therefore start with one headless run that is not timed. After it, both timed runs begin from a warm program, and both begin by clearing a registry that still holds the previous run's entries, so the cost of that clearing falls on each side. The price is a third full calculation, which I accept because a cold first run would distort the figure that this benchmark exists for.

Pending events need the same care. The command's measurement includes a processEvents() call, because the repaints that the command leaves behind belong to its cost. Events left over from start-up do not belong to it, and they would otherwise be handled inside the command's time. One processEvents() call after the warm-up run, before the clock starts, takes them out of the comparison.

A ratio means little if the two sides do different work. The run alone uses a list of nuclei that the benchmark assembles itself, whereas the command chooses its own. I report "command_entries" and "headless_entries" side by side so that a divergence is visible at once. I do not turn a difference into an error, because I have not established that the two counts must agree in every case, and a benchmark should not start failing on an assumption of mine.

The same reasoning applies to the limit. Exceeding it could be reported through SkipWithError, which this file already uses for missing data. A single timing on a busy machine can go over the limit for reasons that have nothing to do with the code, however, and an error would hide the numbers needed to judge it. Showing the ratio and the limit together leaves the verdict to the reader and loses nothing.

The list of nuclei has a weakness of its own. The loops start at the literals 93 and 148, although the rule is the beam's Z plus 1 and the beam's N plus 2. For the beam in use, with Z = 92 and N = 146, the rule gives exactly 93 and 148, so the list is the same as before. If someone changed the beam to Z = 82 and N = 126, the literals would still give 93 and 148, whereas the rule gives 83 and 128. Reading Z and N from gProjectile keeps the list in step with the beam, and this matters more once a ratio rests on it.

Two benchmarks now need the command run and two need the headless run, so each becomes a small function that performs one run and returns the number of entries. The alternative is to copy the loop bodies into the new benchmark. With copies, a later change to one of them would silently make the ratio measure something other than the individual figures. With shared functions, the ratio is by construction the quotient of the same two operations that the individual benchmarks time.

Moving the code this way barely touches the existing measurements. The command still clears the registry, runs, reads the entry count and then processes events, in that order. The headless run sets gNucleusWorkers to UsableWorkerCount() through ScopedValue, now once per run instead of once around the loop, and that cost is negligible beside a full calculation. The scoping also helps the new benchmark, because the worker count is back at its former value before the command starts. The names and counters of both existing benchmarks stay the same.

For the timing itself I use steady_clock around the two runs and register the benchmark with UseManualTime. The ordinary timer would cover the warm-up and both runs, and the time column would then show a sum that means nothing. With SetIterationTime given the command's seconds, the column holds the numerator of the ratio, and the time of the run alone follows from the two. Iterations(1) stays, as one iteration is the figure here too.

There is no unit test to add for this, but a few things are worth checking on the first run. The two entry counts should be compared, the ratio should come out close to the quotient of the two individual benchmarks, and the limit should read 1.3 offscreen and 1.2 on a display. When the installation data are missing, the new benchmark skips with the same message as the others. The opening comment also has to change, so that it says which figures come from separate programs and which from a shared one.

@@ -1,14 +1,17 @@
 // "All nuclei" of 238U at 1000 MeV/u on beryllium, the line tuned for 132Sn,
 // through the running program: the main window's command (workers, merging on
 // the main thread, status texts, chart repaints) against the same nuclei
-// through the parallel run alone in the same program. The command should take
-// at most 1.3 times the run alone offscreen, 1.2 times on an X display
+// through the parallel run alone: each in a program of its own, then both in one
+// program for the ratio of their times. The command should take at most 1.3
+// times the run alone offscreen, 1.2 times on an X display
 // (scripts/bench_on_display). One iteration is the figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,6 +83,32 @@
   bool loaded_ = false;
 };
 
+// The known nuclei with Z up to the beam's + 1 and N up to the beam's + 2.
+std::vector<Celement> NucleiOfTheCommand() {
+  std::vector<Celement> nuclei;
+  for (int Z = gProjectile->GetZ() + 1; Z >= 1; --Z)
+    for (int N = gProjectile->GetN() + 2; N >= 0; --N)
+      if (GetNuclideState(Celement(Z, N)) >= 1) nuclei.emplace_back(Z, N);
+  return nuclei;
+}
+
+// The command from an empty registry, with the events it leaves; the number of entries it made.
+int RunCommandOnce(TMainWindow& window) {
+  ClearResults();
+  window.Command(kCmTransmissionAllNuclei);
+  const int entries = gLastResultIndex + 1;
+  QCoreApplication::processEvents();
+  return entries;
+}
+
+// The parallel run alone from an empty registry; the number of entries it made.
+int RunHeadlessOnce(const std::vector<Celement>& nuclei) {
+  const ScopedValue workers(gNucleusWorkers, UsableWorkerCount());
+  ClearResults();
+  CalculateNuclei(nuclei, [] { CalculateNucleusRate(1); }, [](std::size_t) { return true; });
+  return gLastResultIndex + 1;
+}
+
 void BM_AllNucleiCommandOfUranium(benchmark::State& state) {
   UraniumProgram program;
   if (!program.Loaded()) {
@@ -88,10 +117,7 @@
   }
   int entries = 0;
   for (auto _ : state) {
-    ClearResults();
-    program.Window().Command(kCmTransmissionAllNuclei);
-    entries = gLastResultIndex + 1;
-    QCoreApplication::processEvents();
+    entries = RunCommandOnce(program.Window());
   }
   state.counters["entries"] = entries;
   state.counters["workers"] = UsableWorkerCount();
@@ -106,18 +132,44 @@
     state.SkipWithError("the installation data are missing beside the benchmark");
     return;
   }
-  std::vector<Celement> nuclei;
-  for (int Z = 93; Z >= 1; --Z)
-    for (int N = 148; N >= 0; --N)
-      if (GetNuclideState(Celement(Z, N)) >= 1) nuclei.emplace_back(Z, N);
-  const ScopedValue workers(gNucleusWorkers, UsableWorkerCount());
+  const std::vector<Celement> nuclei = NucleiOfTheCommand();
+  int entries = 0;
   for (auto _ : state) {
-    ClearResults();
-    CalculateNuclei(nuclei, [] { CalculateNucleusRate(1); }, [](std::size_t) { return true; });
+    entries = RunHeadlessOnce(nuclei);
   }
-  state.counters["entries"] = gLastResultIndex + 1;
+  state.counters["entries"] = entries;
   state.counters["workers"] = UsableWorkerCount();
 }
 BENCHMARK(BM_AllNucleiHeadlessOfUranium)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Both in one program: "ratio" is the command's time over that of the run alone,
+// "limit" the most it should be. An untimed run comes first, so that neither timed
+// one pays for what the program keeps between runs. The time shown is the command's.
+void BM_AllNucleiCommandOverHeadlessOfUranium(benchmark::State& state) {
+  UraniumProgram program;
+  if (!program.Loaded()) {
+    state.SkipWithError("the installation data are missing beside the benchmark");
+    return;
+  }
+  const std::vector<Celement> nuclei = NucleiOfTheCommand();
+  for (auto _ : state) {
+    RunHeadlessOnce(nuclei);
+    QCoreApplication::processEvents();  // what start-up left is not the command's
+    const auto start = std::chrono::steady_clock::now();
+    const int headlessEntries = RunHeadlessOnce(nuclei);
+    const auto middle = std::chrono::steady_clock::now();
+    const int commandEntries = RunCommandOnce(program.Window());
+    const std::chrono::duration<double> command = std::chrono::steady_clock::now() - middle;
+    const std::chrono::duration<double> headless = middle - start;
+    state.SetIterationTime(command.count());
+    state.counters["ratio"] = command / headless;
+    state.counters["command_entries"] = commandEntries;
+    state.counters["headless_entries"] = headlessEntries;
+  }
+  const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+  state.counters["limit"] = offscreen ? 1.3 : 1.2;
+  state.counters["workers"] = UsableWorkerCount();
+}
+BENCHMARK(BM_AllNucleiCommandOverHeadlessOfUranium)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
